The role menu test checks the text of the first button alone. That button is never "Users & Clerks", the one title with an ampersand. If the side bar stopped doubling the ampersand, Qt would treat it as a mnemonic marker, and the test would still pass. We want the test to check the text of every visible row for each role, with the doubled ampersand required where it belongs.

`menuFollowsTheRole` compares the `title` properties of all visible rows with `expected`, but it looks at the real button text only through `rows.first()`. The comment beside that check talks about "Users && Clerks", yet that row is the last entry of `full` and does not occur in `clerk` at all. The first row is "Dashboard" for the admin roles and "Meetings" for the others, and neither contains an ampersand. The escaping that the comment describes is therefore never exercised.

The comparison is also too lenient. It turns "&&" into "&" before comparing, so it cannot tell a correctly escaped text from an unescaped one. For the role "admin", the present check reads "Dashboard", the replacement changes nothing, and the comparison succeeds whatever the fourth button says. If I only moved the same check to the last row, both "Users && Clerks" and "Users & Clerks" would normalise to "Users & Clerks", and both would pass. That difference matters on a `QPushButton`, because Qt reads a single ampersand as a mnemonic marker and does not draw it as a plain character.

I compare the raw texts of all visible rows with an explicit list for each role. A small `buttonTexts` helper collects `text()` in the same way as the neighbouring helpers collect properties, and a new `shownTexts` column holds what the buttons must carry. I could instead derive the expected texts from `expected` by doubling each ampersand in the test, but that would repeat the transformation that the side bar probably performs itself. A literal "Users && Clerks" states the required result directly and is easier to read when a comparison fails.

With the new lines, "admin" expects "Dashboard", "Meetings", "Polling Stations" and "Users && Clerks". A fourth button reading "Users & Clerks" now fails the test, and so does a wrong text on the second or third row. For "data_clerk" the expected texts are "Meetings" and "Polling Stations". These equal the titles because neither has an ampersand, so the existing `clerk` list serves for both columns. The unknown role and the missing user take the same list.

The existing title and active-row comparisons stay, since they pin the role filter and the highlighting separately from the button text. The title comparison still runs first, so a missing row is reported as a wrong menu before the texts are examined. The new expectation rests on the side bar escaping the ampersand, which the present comment already states as its behaviour. No change to the side bar should be needed, only a run of this test to confirm it.

@@ -85,6 +85,15 @@
     return result;
 }
 
+// The texts exactly as set on the buttons, so a doubled '&' stays doubled.
+QStringList buttonTexts(const QList<QPushButton*>& rows) {
+    QStringList result;
+    for (auto* row : rows) {
+        result.append(row->text());
+    }
+    return result;
+}
+
 QStringList activeTitles(const QList<QPushButton*>& rows) {
     QStringList result;
     for (auto* row : rows) {
@@ -244,23 +253,31 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QStringList>("shownTexts");
         // Admin roles see four rows with Dashboard active; a data clerk, an unknown role and no
         // user all see the same two rows with none active.
         const QStringList full = {QStringLiteral("Dashboard"), QStringLiteral("Meetings"),
                                   QStringLiteral("Polling Stations"), QStringLiteral("Users & Clerks")};
+        // A single '&' in a button text marks a mnemonic, so the button must carry it doubled.
+        const QStringList fullTexts = {QStringLiteral("Dashboard"), QStringLiteral("Meetings"),
+                                       QStringLiteral("Polling Stations"),
+                                       QStringLiteral("Users && Clerks")};
+        // These titles have no '&', so the same list serves as the button texts.
         const QStringList clerk = {QStringLiteral("Meetings"), QStringLiteral("Polling Stations")};
         QTest::newRow("super_admin") << QStringLiteral("super_admin") << full
-                                     << QStringList{QStringLiteral("Dashboard")};
-        QTest::newRow("admin") << QStringLiteral("admin") << full << QStringList{QStringLiteral("Dashboard")};
-        QTest::newRow("data_clerk") << QStringLiteral("data_clerk") << clerk << QStringList{};
-        QTest::newRow("unknown role") << QStringLiteral("auditor") << clerk << QStringList{};
-        QTest::newRow("no user") << QString() << clerk << QStringList{};
+                                     << QStringList{QStringLiteral("Dashboard")} << fullTexts;
+        QTest::newRow("admin") << QStringLiteral("admin") << full
+                               << QStringList{QStringLiteral("Dashboard")} << fullTexts;
+        QTest::newRow("data_clerk") << QStringLiteral("data_clerk") << clerk << QStringList{} << clerk;
+        QTest::newRow("unknown role") << QStringLiteral("auditor") << clerk << QStringList{} << clerk;
+        QTest::newRow("no user") << QString() << clerk << QStringList{} << clerk;
     }
 
     void menuFollowsTheRole() {
         QFETCH(QString, role);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, active);
+        QFETCH(QStringList, shownTexts);
         Frame frame;
         // An empty role means no sign-in, so currentUser stays unset.
         if (!role.isEmpty()) {
@@ -270,9 +287,9 @@
         const QList<QPushButton*> rows = menuRows(layout->desktopSideBar());
         QCOMPARE(titles(rows), expected);
         QCOMPARE(activeTitles(rows), active);
-        // Button text doubles '&' ("Users && Clerks"), so it is unescaped before it is compared
-        // with the plain title.
-        QCOMPARE(rows.first()->text().replace(QStringLiteral("&&"), QStringLiteral("&")), expected.first());
+        // Button text doubles '&' ("Users && Clerks"); it is compared as it stands, because
+        // unescaping it first would let a missing escape pass.
+        QCOMPARE(buttonTexts(rows), shownTexts);
     }
 
     void tappingARowMovesTheActiveRowAndOpensOnlyANewRoute() {
